The query box tests mostly look at one box at a time. They do not check that the AND, OR or NOT on a box's button reaches the query text, or that a built query loads back into the same boxes. Other gaps are a paste that exactly fills the 4000 characters, undoing a paste, the names a box gives the fields it searches, and a converted box that holds both a field and a text. Please extend the tests to cover these. A wrong connector or a lost term changes which records a user finds, without any error.

The connector test clicks the author box's button through its states. After each click it compares GetConnector, the button's caption and the status bar's word. All three describe the box itself. None of them shows that the query changes, although changing the query is the connector's only purpose. If the query builder ignored the connector, the loop would still pass.

The one place that compares built query text is the end of the limit test, where the expected string is "find (Title CT " followed by the long text and a closing bracket. Only the title box is filled there, so no connector takes part. It does establish the form of a clause, and I can rely on that form for the author box too, because both fields in this fixture are word indexed.

I therefore start with a test that fills both boxes. With "cats" in the title and "smith" in the author, it finds "Title CT cats" and then "Author CT smith" in the query, and looks for the connector's word in the text between them. For connector 1 that stretch has to contain "OR", and for connector 2 it has to contain "NOT". The comparison ignores case, and I do not fix the brackets or spacing around the word, because no existing check states them for two clauses. An exact string would be stricter, but it would rest on a guess.

Cutting the text before "Author" matters. That name itself contains "or", so searching the whole query without regard to case would find OR for every connector. Starting after the end of the title's clause likewise leaves only the join to be examined.

The same test covers the smaller cases first. A fresh screen holds no query and builds none. With only "smith" in the author box and connector 0, the title box reads as empty and the query is "find (Author CT smith)", which mirrors the title-only form that the limit test already expects.

The round trip is the second half of the need. CQBEViewHelper declares LoadQueryIntoBoxes, which clears the boxes, places a query in them and answers 0 on success. For each connector the new test builds a query, empties the screen with NewQuery, confirms that nothing is left, and loads the text again. It then compares both texts, the connector and the rebuilt query. I fetch the two boxes again by label after loading, so the test does not depend on whether loading reuses the box objects.

Hiding the button should not change the query either. ShowConnectorButton is a layout operation, and the connector is a separate member of the box. The test joins with OR, hides the button, expects connector 1 and the same query, then shows the button and expects the caption "OR" again. The query builder probably reads GetConnector regardless of visibility, since the query screen is described as reading every box's text and connector.

ConnectorByFlags is now exercised only with the NOT flag, on the locked title box. Its contract gives OR precedence when both stored flags are set, and AND when neither is. I add both cases on the author box before the locked case. The check just above shows that the author's two flags are clear at that point, so putting the saved flags back gives connector 0.

For pasting, the loop compares the call's answer and the text after the term arrives and nothing else. PasteQueryTerm promises one undo step, so after each row I call Undo and expect the text from before. With "Jones" in the box, pasting "Smith, J." with equals gives "Jones / =Smith, J.", and one Undo has to give "Jones". I also add two plain rows: "dogs" after "cats" gives "cats / dogs", and "cats" with equals into an empty box gives "=cats". They stand ahead of the row that turns the title into a sets box, so both run on an ordinary field box.

The limit test has a gap right at the boundary. Today it starts with 3999 characters and pastes "yz", which needs 5 more with its separator, so the total would be 4004 and the paste is refused. A comparison that wrongly refused at exactly 4000 would pass that check as well. The new case starts with 3995 characters, where the same paste gives exactly 4000 and has to answer 1. Starting with 3996 would give 4001, so it has to answer 0 and leave the text at 3996. Together they fix the boundary from both sides. At the end of the test I also read the box directly and expect all 4000 characters.

In the conversion test, the comment says that a box with a field keeps the field and its text. The box built under that comment has only a field item and a calculation item, though, so one item remains and nothing is said about text. I add a text item between the two. The expected size then becomes 2, and the test names both survivors: field 1 first, then the text item with its own text. This asks more than the old size check, because a conversion that dropped the text would now fail.

A box also names the fields it searches through GetDescription, joined by " / ". A short test expects "Title", then "Title / Author" once the author's item is added to the title box. It also covers InitTypeFromContent, which gives type 2 for a field box and 32 when the first item is a sets item.

The linked-textbase check already compares the browser's field list for every case, so its expected names can serve here too. A box should reach exactly as many fields through ItemField as it lists, and its description should be those names joined: "Customer / Name@Publisher" for the mixed case. When the list is empty I skip the description, because the contract does not say how an unreachable field is named. GetThesaurus must agree with the thesaurus command's expected state. I place all of this before the pending-error check, so that looking up an unreachable field must stay silent as well.

Several tests now need the same few steps, so I put them in the fixture as small helpers: building the query, filling both boxes, reading one box, pasting a term and getting the description. The paste helper hides the by-reference flag that both paste tests declare by hand, and it always passes true, as they do. Everything called is already public on the box or its view helper, so this file is the only one that has to change.

@@ -1,13 +1,20 @@
 // Query boxes on a run-time query screen: the connector button and its
 // word in the status bar, browsed terms pasted with their quoting and the
 // 4000-character limit, Tab and Shift+Tab between text and button, and
-// boxes brought in from other forms.
+// boxes brought in from other forms. And what the query screen gets from
+// its boxes: the clauses joined by their connectors, loaded back into the
+// same boxes, and the names of the fields they search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/app_options.h"
@@ -40,6 +47,30 @@
   }
   CQBEViewHelper& Helper() { return QueryScreenView()->QueryHelper(); }
   static QWidget* Focused() { return QApplication::focusWidget(); }
+  // The query the screen's boxes make together; "" when they make none.
+  std::string ScreenQuery() { return Helper().BuildQueryText().value_or(""); }
+  // Fills both boxes; the connector joins the author's clause.
+  void Fill(const std::string& titleText, const std::string& authorText, uint8_t connector) {
+    title->SetValueText(titleText);
+    author->SetValueText(authorText);
+    author->SetConnector(connector);
+  }
+  // What the query screen reads of one box; none when it holds no text.
+  static std::optional<std::string> ReadText(const CQueryBox* box) {
+    std::string text;
+    if (!box->GetQueryText(text)) return std::nullopt;
+    return text;
+  }
+  // Pastes a browsed term into the box: 1 when it was taken, 0 when refused.
+  static int PasteBrowsed(CQueryBox* box, const std::string& term, bool equals = false) {
+    bool first = true;
+    return box->PasteQueryTerm(term, equals, first, 0, 0);
+  }
+  static std::string DescriptionOf(const CQueryBox* box) {
+    std::string text;
+    box->GetDescription(text);
+    return text;
+  }
 
   CQueryBox* title = nullptr;
   CQueryBox* author = nullptr;
@@ -58,12 +89,96 @@
   EXPECT_TRUE(Helper().m_screenChanged);
   EXPECT_EQ(author->m_flags & (BOXF_QUERY_OR | BOXF_QUERY_NOT), 0);  // at run time the form keeps its own
 
+  // Of both stored flags OR counts; without either it is AND.
+  const auto stored = author->m_flags;
+  author->m_flags |= BOXF_QUERY_OR | BOXF_QUERY_NOT;
+  author->ConnectorByFlags();
+  EXPECT_EQ(author->GetConnector(), 1);
+  author->m_flags = stored;
+  author->ConnectorByFlags();
+  EXPECT_EQ(author->GetConnector(), 0);
+
   // A locked box shows no connector word; the stored flags set it.
   title->m_flags |= BOXF_QUERY_NOT | BOXF_LOCKED;
   title->ConnectorByFlags();
   title->OnGotFocus();
   EXPECT_EQ(title->GetConnector(), 2);
   EXPECT_EQ(ConnectorStatus(), "");
+}
+
+TEST_F(QueryBox, TheConnectorJoinsTheClausesOfTheQuery) {
+  EXPECT_FALSE(Helper().HoldsQuery());
+  EXPECT_EQ(ScreenQuery(), "");
+  Fill("", "smith", 0);
+  EXPECT_TRUE(Helper().HoldsQuery());
+  EXPECT_FALSE(ReadText(title));  // an empty box adds no clause
+  EXPECT_EQ(ReadText(author), "smith");
+  EXPECT_EQ(ScreenQuery(), "find (Author CT smith)");
+
+  const std::string titleClause = "Title CT cats";
+  const std::string authorClause = "Author CT smith";
+  const std::vector<std::pair<uint8_t, QString>> connectors = {{0, "AND"}, {1, "OR"}, {2, "NOT"}};
+  for (const auto& [connector, word] : connectors) {
+    Fill("cats", "smith", connector);
+    EXPECT_EQ(author->Button()->text(), word);
+    const std::string query = ScreenQuery();
+    const size_t first = query.find(titleClause);
+    ASSERT_NE(first, std::string::npos) << query;
+    const size_t joint = first + titleClause.size();
+    const size_t second = query.find(authorClause, joint);
+    ASSERT_NE(second, std::string::npos) << query;
+    // Only what stands between the clauses: "Author" has an "or" of its own.
+    const QString between = QString::fromStdString(query.substr(joint, second - joint));
+    EXPECT_TRUE(between.contains(word, Qt::CaseInsensitive)) << query;
+  }
+}
+
+TEST_F(QueryBox, AQueryLoadsBackIntoTheBoxesThatMadeIt) {
+  for (uint8_t connector = 0; connector < 3; ++connector) {
+    Fill("cats", "smith", connector);
+    const std::string query = ScreenQuery();
+    Helper().NewQuery();
+    Pump();
+    EXPECT_FALSE(Helper().HoldsQuery()) << query;
+    EXPECT_EQ(ScreenQuery(), "") << query;
+
+    ASSERT_EQ(Helper().LoadQueryIntoBoxes(query), 0) << query;
+    Pump();
+    title = BoxOf("Title");
+    author = BoxOf("Author");
+    ASSERT_NE(title, nullptr) << query;
+    ASSERT_NE(author, nullptr) << query;
+    EXPECT_EQ(Text(title), "cats") << query;
+    EXPECT_EQ(Text(author), "smith") << query;
+    EXPECT_EQ(author->GetConnector(), connector) << query;
+    EXPECT_EQ(ScreenQuery(), query);
+  }
+}
+
+TEST_F(QueryBox, AHiddenButtonLeavesItsConnectorInForce) {
+  Fill("cats", "smith", 1);
+  const std::string query = ScreenQuery();
+  ASSERT_TRUE(author->ConnectorShown());
+  author->ShowConnectorButton(false);
+  EXPECT_FALSE(author->ConnectorShown());
+  EXPECT_EQ(author->GetConnector(), 1);
+  EXPECT_EQ(ScreenQuery(), query);
+  author->ShowConnectorButton(true);
+  EXPECT_TRUE(author->ConnectorShown());
+  ASSERT_NE(author->Button(), nullptr);
+  EXPECT_EQ(author->Button()->text(), "OR");
+}
+
+TEST_F(QueryBox, ABoxIsNamedAndTypedByWhatItSearches) {
+  EXPECT_EQ(DescriptionOf(title), "Title");
+  title->m_items.push_back(author->m_items.front());
+  EXPECT_EQ(DescriptionOf(title), "Title / Author");
+  title->InitTypeFromContent();
+  EXPECT_EQ(title->m_type, 2);
+  title->m_items.front().type = ITEM_SETS;
+  title->m_items.front().field = 0;
+  title->InitTypeFromContent();
+  EXPECT_EQ(title->m_type, 32);  // a sets box
 }
 
 TEST_F(QueryBox, BrowsedTermsArePastedQuotedAsTheyStand) {
@@ -77,6 +192,8 @@
   };
   const Case cases[] = {
       {"cats", false, false, "", "cats"},
+      {"cats", false, true, "", "=cats"},
+      {"dogs", false, false, "cats", "cats / dogs"},
       {"a*b", false, false, "", "\"a\\*b\""},
       {"a*b", true, false, "", "\"a*b\""},
       {"Smith, J.", false, true, "Jones", "Jones / =Smith, J."},
@@ -90,23 +207,34 @@
       title->m_items.front().field = 0;
     }
     box->SetValueText(c.before);
-    bool first = true;
-    EXPECT_EQ(box->PasteQueryTerm(c.term, c.equals, first, 0, 0), 1) << c.term;
+    EXPECT_EQ(PasteBrowsed(box, c.term, c.equals), 1) << c.term;
     EXPECT_EQ(Text(box).toStdString(), c.after) << c.term;
+    box->Undo();  // one step takes the separator and the term back
+    EXPECT_EQ(Text(box).toStdString(), c.before) << c.term;
   }
 }
 
 TEST_F(QueryBox, FourThousandCharactersHoldAndNoMore) {
   const std::string full(kQueryTextLimit - 1, 'x');
   title->SetValueText(full);
-  bool first = true;
-  EXPECT_EQ(title->PasteQueryTerm("yz", false, first, 0, 0), 0);  // " / yz" would pass the limit
+  EXPECT_EQ(PasteBrowsed(title, "yz"), 0);  // " / yz" would pass the limit
   EXPECT_EQ(Text(title).size(), kQueryTextLimit - 1);
+
+  // The five characters of " / yz" may fill the box, but not pass it by one.
+  const std::string fits(kQueryTextLimit - 5, 'x');
+  title->SetValueText(fits);
+  EXPECT_EQ(PasteBrowsed(title, "yz"), 1);
+  EXPECT_EQ(Text(title).toStdString(), fits + " / yz");
+  title->SetValueText(fits + "x");
+  EXPECT_EQ(PasteBrowsed(title, "yz"), 0);
+  EXPECT_EQ(Text(title).toStdString(), fits + "x");
+
   title->SetValueText(full + "z");
   Type(title, "w");  // typing past the limit is refused
   const std::optional<std::string> query = Helper().BuildQueryText();
   ASSERT_TRUE(query);
   EXPECT_EQ(*query, "find (Title CT " + full + "z)");  // the 4000th character is kept
+  EXPECT_EQ(ReadText(title), full + "z");
 }
 
 TEST_F(QueryBox, TabAndShiftTabVisitTheButtonsOnlyWhenAsked) {
@@ -151,10 +279,16 @@
   field->m_area = BOXA_RECORD;
   field->m_flags = BOXF_RIGHT;
   field->AddContentItem().field = 1;
+  FBOXITEM& caption = field->AddContentItem();
+  caption.type = ITEM_TEXT;
+  caption.text = "any word";
   field->AddContentItem().type = ITEM_CALC;
   EXPECT_EQ(field->AdaptToViewKind(KIND_QUERY_SCREEN), field.get());
   EXPECT_EQ(field->m_type, BOXT_QUERY);
-  EXPECT_EQ(field->m_items.size(), 1u);
+  ASSERT_EQ(field->m_items.size(), 2u);
+  EXPECT_EQ(field->m_items[0].field, 1);
+  EXPECT_EQ(field->m_items[1].type, ITEM_TEXT);
+  EXPECT_EQ(field->m_items[1].text, "any word");
   EXPECT_EQ(field->m_flags & BOXF_RIGHT, 0);
   query->DestroyBox();
   field->DestroyBox();
@@ -199,6 +333,17 @@
     std::vector<std::pair<std::string, int>> listed;
     for (int i = 0; i < combo.count(); ++i) listed.emplace_back(combo.itemText(i).toStdString(), combo.itemData(i).toInt());
     EXPECT_EQ(listed, c.fields) << c.what;
+    // The box reaches as many fields as it lists, and is named by them.
+    size_t reached = 0;
+    for (const FBOXITEM& item : box->m_items)
+      if (box->ItemField(item)) ++reached;
+    EXPECT_EQ(reached, c.fields.size()) << c.what;
+    EXPECT_EQ(box->GetThesaurus() == 1, c.thesaurus) << c.what;
+    std::string names;
+    for (const auto& [name, data] : c.fields) names += (names.empty() ? "" : " / ") + name;
+    if (!names.empty()) {
+      EXPECT_EQ(DescriptionOf(box), names) << c.what;
+    }
     EXPECT_FALSE(doc->GetDBCtx()->ErrorDesc().Pending()) << c.what;
   };
 
